The terminal message tests exercise only host paths short enough to stand whole in one row. The wrapping of a longer path on 80 x 24 is therefore never tested, although the helper that checks the reason allows for it and then checks less. Please cover a path too long for one row in the non-FAT image, wrong size, write-protected C: and write-protected B: messages. In such a message, only the path may be broken away from a blank. The reason should also stand on consecutive rows, directly under the screen's error line when there is one, with the file name found within the reason itself.

These tests exist to show that a reason longer than one row survives wrapping on an 80 x 24 terminal. The hardest input for wrapping is a host path that cannot stand in a row at all, because the wrapping code then has no blank to use and must break the path somewhere. The present cases avoid that input. The comment on folder_of_length says so openly: the folder is long, yet short enough to stand whole in one row with its drive's variable.

The checker was clearly written with the longer input in mind. expect_reason_shown has a branch for file.size() <= 60, which asks for the whole path in one row and for the exact text. A longer path skips that branch. What remains is a comparison with every blank erased and a search for the file's own name. With the folder lengths in use, the longer input probably occurs only when the temporary folder of the machine happens to have a very long name.

So there are two needs. The suite needs cases whose paths are certainly longer than 60 characters, and the checker needs something precise to say about them. Adding the cases alone would run the code, but with the weakest checks applied to the most difficult layout.

A concrete value shows the weakness. Take an image called not-a-fat-diskette.img in a folder of 70 characters, so that the full path has 93. Suppose the screen broke the end of the message inside a word, with "FA" at the end of one row and "T boot sector" on the next. Under the present lines both strings lose their blanks before the comparison, so they are equal, the file name is found, and the test passes on a message that reads badly.

Under the new lines the same screen fails. The text after the path is ", which is not a FAT diskette image: it has no FAT boot sector", and the joined rows must end with exactly that, blanks included. "FA T boot sector" does not match. The text before the path, "B: is DOS_DRIVE_B=", is held to the same standard at the start. Only the path itself keeps the tolerant comparison, since it is the one part that may be broken where there is no blank.

I prefer this to fixing the exact places where the path is broken. The test could demand a break at a slash, or a given number of characters per row, but nothing in the checker promises either. What its comment does promise is that the reason is whole and that the file's own name always stands in one row. The new checks stay with that promise and add only that ordinary words are wrapped at blanks.

The second weakness concerns rows rather than words. joined_rows skips blank rows, so a reason with its first part on row 22, nothing on row 23 and its last part on row 24 gives the same joined text as one on rows 23 and 24. For a message that is supposed to go on in the next row, that is a visible defect which the present comparison accepts.

To catch it I take the reason's block first: the rows from the first one with text to the last one with text within the given range. Blank rows around the block are legitimate, because the range for a screen without an error line begins at row 13 while the text ends on row 24. Blank rows inside the block are not. In the example above the block is rows 22 to 24, and row 23 now fails the check.

The block also mends the search for the file name. At present some_row_holds receives all the rows of the screen, so a name standing in a prompt above would satisfy it. That matters most when the "file" is something like COMMAND.COM, which a screen may well mention by itself. Searching only the block makes the check speak of the reason. For short paths this demands nothing that the exact comparison does not already imply, so those cases should be unaffected.

The error line has a similar gap. The test sets reason_from to at + 1 and then accepts the reason anywhere from there to row 24. The declared meaning of error_line is that it stands right above the reason, so the row with index at, which is row at + 1 counted from 1, must hold text. The assertion just before guarantees that at is less than 24, so this index stays within the 24 rows.

For the new cases I use the four messages that name a host path: an image without a boot sector, an image of a wrong size, a write-protected C: and a write-protected B:. Their reasons repeat the wording already expected for the short paths, so only the length differs. The C: case is worth having separately, because its cursor is nullptr and the message therefore ends the run with status 1. It is then read from the ordinary terminal and not from the installer's screen, and that may well be a different route through the wrapping code.

The folder length of 70 is deliberate. It puts the four paths at 93, 102, 100 and 76 characters, all above the limit of 60. Even the shortest needs 88 characters together with DOS_DRIVE_B=, which is more than a row of 80. A much longer path would add rows without adding a new situation. The folder and the file name each still fit in a row, so expecting the file name to be unbroken remains reasonable.

I considered a shared factory for the drive set-ups that takes the folder length. It would save some repetition, but it would also force the existing cases into a new shape. Each case in the table carries its own lambda, and a reader can see the whole set-up next to the expected reason. I keep that form, and the two cases that make real FAT volumes set needs_fat_tools, so they are skipped where the tools are missing.

The comments have to follow. The one on folder_of_length would become false once a case asks for 70 characters, so it now states where the limit lies and what happens above it. The opening comment gains the rule for paths that are too long. What I cannot settle by reading alone is how the installer breaks such a path; the existing promise about the file name suggests that it already does so correctly, and running the four cases has to confirm it.

@@ -2,6 +2,8 @@
 // than a row goes on in the next, ending on row 24, so the whole of it and
 // the whole file name stay on the screen; a diskette screen says what it
 // looked for; a write-protected drive is said as such, with its host file.
+// A path too long for one row is broken, but never inside its file name, and
+// the words around it are still wrapped at their blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,26 @@
     return text;
 }
 
+bool is_blank(const std::string& row)
+{
+    return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// The terminal's rows from..to (1-based) from the first with text to the last
+// with text; blank rows between those two stay, unlike in joined_rows, which
+// skips blank rows.
+std::vector<std::string> text_block(const std::vector<std::string>& rows, std::size_t from, std::size_t to)
+{
+    while (from <= to && is_blank(rows[from - 1]))
+        ++from;
+    while (to >= from && is_blank(rows[to - 1]))
+        --to;
+    std::vector<std::string> block;
+    for (std::size_t r = from; r <= to; ++r)
+        block.push_back(rows[r - 1]);
+    return block;
+}
+
 bool some_row_holds(const std::vector<std::string>& rows, const std::string& text)
 {
     for (const std::string& row : rows)
@@ -44,8 +66,9 @@
     return false;
 }
 
-// A folder of the test PC whose full name has the given length: long, yet
-// short enough to stand whole in one row with its drive's variable.
+// A folder of the test PC whose full name has the given length. A path of up
+// to 60 characters, its file name included, stands whole in one row with its
+// drive's variable; a longer one may have to be broken.
 fs::path folder_of_length(const fs::path& root, std::size_t length)
 {
     std::string base = (root / "").string();
@@ -120,6 +143,44 @@
          return boot_pc_with_b(pc, o, b.string());
      },
      {"B", "x"}, nullptr, "B: is write-protected: DOS_DRIVE_B=FILE has no write permission"},
+    // The same messages with a path that no row can hold with its variable.
+    {"ImagePathLongerThanARow",
+     [](test_pc& pc, session_options& o) {
+         fs::path image = folder_of_length(pc.root, 70) / "not-a-fat-diskette.img";
+         write_host_file(image, std::string(1474560, '\0'));
+         return boot_pc_with_b(pc, o, image.string());
+     },
+     {"B", "x"}, nullptr, "B: is DOS_DRIVE_B=FILE, which is not a FAT diskette image: it has no FAT boot sector"},
+    {"WrongImageSizePathLongerThanARow",
+     [](test_pc& pc, session_options& o) {
+         fs::path image = folder_of_length(pc.root, 70) / "a-diskette-of-1000000-bytes.img";
+         make_diskette(image, 1440);
+         fs::resize_file(image, 1000000);
+         return boot_pc_with_b(pc, o, image.string());
+     },
+     {"B", "x"}, nullptr,
+     "B: is DOS_DRIVE_B=FILE, which is not a FAT diskette image: its size, 1000000 bytes, is no diskette size",
+     "57,11", true},
+    {"WriteProtectedCPathLongerThanARow",
+     [](test_pc& pc, session_options& o) {
+         put_distribution(pc);
+         fs::path image = folder_of_length(pc.root, 70) / "write-protected-hard-disk.img";
+         make_hard_disk(image, 4, "HARDDISK");
+         make_read_only(image);
+         o.env = {{"DOS_DRIVE_A", pc.drive('A').string()}, {"DOS_DRIVE_C", image.string()}};
+         o.start_dir = pc.drive('A').string();
+         return image.string();
+     },
+     {"A", "c", "c", "y"}, nullptr, "C: is write-protected: DOS_DRIVE_C=FILE has no write permission", nullptr,
+     true},
+    {"WriteProtectedBPathLongerThanARow",
+     [](test_pc& pc, session_options& o) {
+         fs::path b = folder_of_length(pc.root, 70) / "BLANK";
+         fs::create_directories(b);
+         make_read_only(b);
+         return boot_pc_with_b(pc, o, b.string());
+     },
+     {"B", "x"}, nullptr, "B: is write-protected: DOS_DRIVE_B=FILE has no write permission"},
     {"BootFolderWithoutCommandCom",
      [](test_pc& pc, session_options& o) {
          put_distribution(pc);
@@ -143,20 +204,29 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalMessages, testing::ValuesIn(message_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the reason is on the rows: whole, and, when the host path fits in a
-// row, the path whole in one row; the file's own name always is.
+// Where the reason is on the rows: whole, on rows that follow one another,
+// and, when the host path fits in a row, the path whole in one row; the
+// file's own name always is. Only a longer path is broken without a blank.
 void expect_reason_shown(const std::vector<std::string>& rows, std::size_t from, std::size_t to,
                          const std::string& reason, const std::string& file)
 {
-    std::string shown = joined_rows(rows, from, to);
+    std::vector<std::string> block = text_block(rows, from, to);
+    for (const std::string& row : block)
+        EXPECT_FALSE(is_blank(row)) << "a blank row inside the reason";
+    const std::string shown = joined_rows(block, 1, block.size());
+    std::string shown_letters = shown;
     std::string whole = reason;
-    std::erase(shown, ' ');
+    std::erase(shown_letters, ' ');
     std::erase(whole, ' ');
-    EXPECT_EQ(shown, whole);
-    EXPECT_TRUE(some_row_holds(rows, fs::path(file).filename().string()));
+    EXPECT_EQ(shown_letters, whole);
+    EXPECT_TRUE(some_row_holds(block, fs::path(file).filename().string()));
     if (file.size() <= 60) {
-        EXPECT_TRUE(some_row_holds(rows, file)) << "the whole host path in one row";
-        EXPECT_EQ(joined_rows(rows, from, to), reason);
+        EXPECT_TRUE(some_row_holds(block, file)) << "the whole host path in one row";
+        EXPECT_EQ(shown, reason);
+    } else {
+        std::size_t at = reason.find(file);
+        EXPECT_TRUE(shown.starts_with(reason.substr(0, at))) << "the words before the path: " << shown;
+        EXPECT_TRUE(shown.ends_with(reason.substr(at + file.size()))) << "the words after the path: " << shown;
     }
 }
 
@@ -201,6 +271,7 @@
             ++at;
         ASSERT_LT(at, 24u) << "the error line";
         reason_from = at + 1;
+        EXPECT_FALSE(is_blank(rows[reason_from - 1])) << "the reason right under the error line";
         EXPECT_EQ(joined_rows(rows, 12, at - 1), "");
     }
     expect_reason_shown(rows, reason_from, 24, reason, file);
